The keyboard tests call Flush only when no events are waiting, so a Flush that did nothing but return Ok would pass them. Its contract is to drop the buffered events, and that needs real coverage. The tests should show that waiting events are gone after a flush, that a held key still reads down, that later events arrive with the right sequence numbers, and that another device keeps its own events. They should also cover flushing a full buffer, flushing after the device is reacquired, and flushing after Unacquire.

Flush has two calls in these tests, and neither gives it any work. At the end of the focus test, it follows an Acquire directly, with no key injected in between. At the end of the buffer test, it follows a read that has just returned the two remaining events, the second being the D press. Both calls compare only the result with Ok. An implementation that returned Ok and left the buffer alone would therefore satisfy both, although the header says that Flush drops the buffered events.

The smallest remedy would be to inject a key before each existing call and then expect an empty read. That is worth doing, but it does not say what must survive a flush. I therefore also want one test devoted to Flush, placed just before the focus test. The two existing calls then cover the special situations they already sit in, which are a device that has just been reacquired and a buffer that has a fixed capacity.

The dedicated test presses A and reads that event, remembering its sequence number. It then taps S, flushes, and expects an empty read. Suppose that the A press has sequence 10. The S press and release take 11 and 12 and are dropped. The release of A must then arrive alone with sequence 13, which is the remembered number plus 3. The header says that the sequence increases by one per key event on the system keyboard, so the dropped events still count. A flush that restarted the numbering would fail here.

The state needs its own check, because GetState and the event buffer are separate views of the same keyboard. A is still held when the flush happens, so its entry must still read 0x80 afterwards. I use the held key for this rather than the tapped S. A held key is down whatever happens to the events, so the expectation rests on the plainest part of the contract.

A second Keyboard on the same window shows that the flush belongs to one device. The header describes the device as non-exclusive and keeps the buffer as a member of each object, so both devices can be acquired and each should gather every event. The second one is not read until the end, when it must hold four events: A down, S down, S up and A up. If Flush reached beyond its own device, that count would be too small.

For the full buffer, I inject kBufferSize alternating events on Q, starting with a press. With the capacity of 64, that is 32 presses and 32 releases, which fills the buffer without exceeding it. After the flush, I release D, which the earlier part of the test left pressed. The read must then return Ok with that one event. If Flush did nothing, the release of D would find no room, and the read would report BufferOverflow with 64 older events instead. I stop exactly at the capacity because I do not want this test to decide what a flush does to an overflow that is already pending.

In the focus test, D is pressed after the final Acquire, then the flush runs and the read must be empty. With the present lines, nothing is waiting at that point, so Ok says little. Releasing D afterwards must give exactly one event, which shows that the reacquired device goes on gathering after the flush. I choose D rather than S because S is pressed earlier in that test while the window has no focus, and whether it still counts as held is a detail I would rather not depend on.

The last case is a device that has been given up. After Unacquire, the present test checks only that IsAcquired is false. Flush returns an InputResult, and NotAcquired is defined as the device not being acquired, so that is what a flush should answer there. No focus loss is pending at that moment, so InputLost should not come into it. This is the one expectation I infer from the declarations rather than from an existing check of Flush, so it deserves a look at the implementation.

@@ -78,6 +78,37 @@
     EXPECT_EQ(state[scan::W], 0);
 }
 
+TEST_F(KeyboardTest, FlushDropsTheWaitingEventsAndNothingElse)
+{
+    Keyboard keyboard(window);
+    Keyboard other(window);
+    ASSERT_EQ(keyboard.Acquire(), InputResult::Ok);
+    ASSERT_EQ(other.Acquire(), InputResult::Ok);
+    InjectKey(scan::A, true);
+    std::vector<KeyEvent> events = ReadEvents(keyboard);
+    ASSERT_EQ(events.size(), 1u);
+    const std::uint32_t first = events[0].sequence;
+
+    InjectKey(scan::S, true);
+    InjectKey(scan::S, false);
+    ASSERT_EQ(keyboard.Flush(), InputResult::Ok);
+    EXPECT_TRUE(ReadEvents(keyboard).empty());
+    KeyState state{};
+    ASSERT_EQ(keyboard.GetState(state), InputResult::Ok);
+    EXPECT_EQ(state[scan::A], 0x80) << "a held key stays down through a flush";
+
+    // The two dropped events have used up their sequence numbers.
+    InjectKey(scan::A, false);
+    events = ReadEvents(keyboard);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].scanCode, scan::A);
+    EXPECT_EQ(events[0].state, 0);
+    EXPECT_EQ(events[0].sequence, first + 3);
+
+    // Each device has a buffer of its own, so the other one still holds all four events.
+    EXPECT_EQ(ReadEvents(other).size(), 4u);
+}
+
 TEST_F(KeyboardTest, FocusLossGivesInputLostAndOneAcquireRecovers)
 {
     Keyboard keyboard(window);
@@ -105,7 +136,11 @@
     // GetEvents instead of GetState.
     EXPECT_EQ(keyboard.GetEvents({&event, 1}, count), InputResult::InputLost);
     EXPECT_EQ(keyboard.Acquire(), InputResult::Ok);
+    InjectKey(scan::D, true);
     EXPECT_EQ(keyboard.Flush(), InputResult::Ok);
+    EXPECT_TRUE(ReadEvents(keyboard).empty());
+    InjectKey(scan::D, false);
+    EXPECT_EQ(ReadEvents(keyboard).size(), 1u) << "events are gathered again after the flush";
 }
 
 TEST_F(KeyboardTest, BufferKeepsTheOldest64Events)
@@ -143,7 +178,15 @@
     events = ReadEvents(keyboard);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].scanCode, scan::D);
+
+    // Flushing a full buffer makes room: the next event is kept and no overflow is reported.
+    for (std::size_t i = 0; i < Keyboard::kBufferSize; ++i)
+        InjectKey(scan::Q, i % 2 == 0);
     ASSERT_EQ(keyboard.Flush(), InputResult::Ok);
+    InjectKey(scan::D, false);
+    events = ReadEvents(keyboard);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].scanCode, scan::D);
 }
 
 TEST_F(KeyboardTest, UnacquiredDeviceReadsNothing)
@@ -160,6 +203,7 @@
     EXPECT_EQ(state[scan::Escape], 0x80) << "a key held before acquiring is down";
     keyboard.Unacquire();
     EXPECT_FALSE(keyboard.IsAcquired());
+    EXPECT_EQ(keyboard.Flush(), InputResult::NotAcquired);
 }
 
 } // namespace
